The intrusive list test only ever puts its items on one list, through one link at one offset. The link offset is a property of each list, so that one object can sit on several lists at once, and today no check covers that. Please extend the scripted test so that the same items belong to two lists with different link offsets, with steps for both mixed together. After each step, the list that was changed must have the expected order, and the other list and its links must be unchanged. The existing orders and checks must stay.

The list test drives a single NNSFndList through a table of steps. It fills eight Item objects with garbage links, initialises the list with offsetof(Item, link), and then runs each Append, Prepend, Insert or Remove against that list. Item has exactly one NNSFndLink, so every call in the script works with the same offset.

That leaves out the main reason for having an offset at all. NNSFndList stores its own offset, and every object on a list carries a link at the offset that list was set up with. An object with two links can therefore be on two lists at the same time, in different positions. The present script cannot express that situation, because a Step names an operation, an object and a target, but no list.

The kind of fault that slips through is easy to picture. Suppose the list routines kept the offset of the first initialised list in a static variable instead of reading it from the list they are given. With one list the two values are always equal, so every expected order would still match. The same holds for a Remove that clears a link at a fixed place in the object.

I want the existing script to keep its value, so its fourteen steps stay in the same relative order with the same expected orders. They become steps on the first list, and steps on a second list are placed between and after them. Each step names its list in front of the operation. The alternative is a separate test with a short script for two lists, but it would need the same item setup and the same switch again, and it would not run the existing sequence while a second list is populated.

The second link goes directly behind the first one in Item. Pad already keeps link away from offset 0, and that remains useful. Placing otherLink next to link means that a write running past the end of link lands in otherLink, where the test can see it. Both links are filled with the same garbage pointer to items[7], so insertion has something wrong to overwrite on both sides.

The test needs to go from a list to its offset and also to the matching member. A small table, layout, pairs the offset with a pointer to member for each list. The offset goes to NNS_FndInitList, and the pointer to member is what the test itself uses to look at a link. This way the expectations go through the real member, not through the same offset arithmetic that is being tested.

Initialisation runs once for each list. Each one gets wrong values first, with head and tail set to &items[3] and the count set to 99, and then the same four assertions as today: null head, null tail, count 0, and the offset that was passed in. I add the list index to those assertion messages, since otherwise a failure would not say which list it concerns.

Checking the list that was not touched needs some thought. I could run the forward, backward and indexed walks on both lists after every step, but that means moving the whole block of walks into a helper. A snapshot is simpler and stricter. Before the step I copy the other NNSFndList and the other link of all eight items, and afterwards I compare the head, tail, count, offset and every link pointer. The order of that list was already checked after its own last step, so if none of its state has changed, that order still holds.

The snapshot also covers items that are not on the other list. Their links hold either the initial garbage or the nulls left by a removal, and a walk would never reach them. A stray write into such a link would go unnoticed with walks alone, while the comparison over all eight items reports it.

Take the step that appends item 2 to the second list, right after item 1 has been appended to the first. Today there is no such step; the script goes straight from the order 1 to the order 1, 2 on its only list. With two lists, the second list must then read 2, while the first still has item 1 as head and tail and a count of 1. The link of item 2 must still hold two pointers to items[7]. A routine that used the first list's offset here would overwrite those pointers, and the snapshot comparison would fail for item 2.

Removing item 2 from the first list is the other telling case. At present it takes the only list from 2 to empty, and the test expects null links in the item. In the extended script the first list becomes empty in the same way, but the second list reads 2, 7, 1 at that moment. The link of item 2 must become null, while its otherLink keeps a null prevObject and a nextObject of &items[7]. A removal that cleared both links would pass the present test and fail this one.

The Remove branch therefore has to look at the link that belongs to the step's list. Its two expectations currently name obj->link, which would be wrong for a removal from the second list, so they go through layout. The comment above them speaks of the item's own links and needs to say that only the link of this list is cleared. The failure text in where also has to name the list, because the same object number now occurs in steps on both.

I choose the steps on the second list so that shared items have different neighbours in the two lists. Items 1 and 2 stand in opposite orders, item 5 is the head of one list while it is in the middle of the other, and item 7 is the tail of the first and inside the second. The second list goes through append, prepend, insert and remove, and its last steps empty it while the first list still holds 3, 4. So each list becomes empty once while the other has items.

Nothing outside the test has to change, and the list functions are called with the same kinds of arguments as before. In the loop, the name list refers to the list of the current step, so the calls in the switch and the existing walks read as they do now. The introductory comment says that the steps share one list, and it has to speak of two. The new expectations follow from the contract of a link at the offset given for each list, so a correct implementation should pass them as it stands.

@@ -12,10 +12,10 @@
 namespace {
 
 // Compares the MI memory routines byte for byte with a prepared image of the destination, then
-// drives an intrusive list through a script of operations. Each memory case gets fresh patterned
-// buffers, so those cases do not depend on each other. The list steps share one list, so each
-// expected order builds on the steps before it. Buffers hold 160 bytes, which leaves 32 bytes
-// behind the largest block copy, 128, to reveal an overrun.
+// drives two intrusive lists over the same items through a script of operations. Each memory case
+// gets fresh patterned buffers, so those cases do not depend on each other. The list steps share
+// both lists, so each expected order builds on the steps before it. Buffers hold 160 bytes, which
+// leaves 32 bytes behind the largest block copy, 128, to reveal an overrun.
 constexpr int kBuf = 160;
 
 // Bytes expected in dest from offset on. They are copied into a kBuf-sized image, so offset plus
@@ -178,50 +178,87 @@
     // The list holds pointers to whole items and reaches this member by the byte offset given at
     // initialisation. At offset 0 a routine that ignored the offset would still pass.
     NNSFndLink link;
+    // For a second list over the same items. It sits directly behind link, so a write past the end
+    // of link lands here and shows.
+    NNSFndLink otherLink;
 };
 
 TEST(IntrusiveList, OperationsKeepBothDirectionsAndTheCount) {
     Item items[8];
     for (int i = 0; i < 8; ++i) {
         items[i].id = i;
-        items[i].link = {&items[7], &items[7]};  // garbage the list must overwrite
+        items[i].link = items[i].otherLink = {&items[7], &items[7]};  // garbage the lists must overwrite
     }
-    NNSFndList list;
-    // Filled with wrong values first, so the checks below show that initialisation really resets
-    // the list.
-    list.headObject = list.tailObject = &items[3];
-    list.numObjects = 99;
-    NNS_FndInitList(&list, offsetof(Item, link));
-    ASSERT_EQ(list.headObject, nullptr);
-    ASSERT_EQ(list.tailObject, nullptr);
-    ASSERT_EQ(list.numObjects, 0);
-    ASSERT_EQ(list.offset, offsetof(Item, link));
+
+    // Two lists over the same items, each with a link of its own, so an item can be on both at
+    // once and in different places.
+    enum Which { First, Second };
+    const struct {
+        u16 offset;  // what the list is told
+        NNSFndLink Item::*link;  // the same member, as the checks below reach it
+    } layout[] = {
+        {offsetof(Item, link), &Item::link},
+        {offsetof(Item, otherLink), &Item::otherLink},
+    };
+    NNSFndList lists[2];
+    for (int i = First; i <= Second; ++i) {
+        NNSFndList& list = lists[i];
+        // Filled with wrong values first, so the checks below show that initialisation really
+        // resets the list.
+        list.headObject = list.tailObject = &items[3];
+        list.numObjects = 99;
+        NNS_FndInitList(&list, layout[i].offset);
+        ASSERT_EQ(list.headObject, nullptr) << "list " << i;
+        ASSERT_EQ(list.tailObject, nullptr) << "list " << i;
+        ASSERT_EQ(list.numObjects, 0) << "list " << i;
+        ASSERT_EQ(list.offset, layout[i].offset) << "list " << i;
+    }
 
     enum Op { Append, Prepend, Insert, Remove };
     struct Step {
+        Which list;  // the list the step works on; the other one must not change
         Op op;
         int object;
         int target;  // Insert only; -1 is null
-        // Full order, head to tail, after this step. Steps build on each other, so adding or
-        // moving one changes the expectations that follow.
+        // Full order of the step's list, head to tail, after this step. Steps build on each other,
+        // so adding or moving one changes the expectations that follow for that list.
         std::vector<int> want;
     } steps[] = {
-        {Append, 1, 0, {1}},
-        {Append, 2, 0, {1, 2}},
-        {Prepend, 0, 0, {0, 1, 2}},
-        {Insert, 5, 2, {0, 1, 5, 2}},
-        {Insert, 6, 0, {6, 0, 1, 5, 2}},      // before the head: a prepend
-        {Insert, 7, -1, {6, 0, 1, 5, 2, 7}},  // null target: an append
-        {Remove, 5, 0, {6, 0, 1, 2, 7}},
-        {Remove, 6, 0, {0, 1, 2, 7}},  // the head
-        {Remove, 7, 0, {0, 1, 2}},     // the tail
-        {Remove, 1, 0, {0, 2}},        // the middle of three
-        {Remove, 0, 0, {2}},
-        {Remove, 2, 0, {}},
-        {Prepend, 4, 0, {4}},  // prepend to an empty list
-        {Insert, 3, 4, {3, 4}},
+        {First, Append, 1, 0, {1}},
+        {Second, Append, 2, 0, {2}},
+        {First, Append, 2, 0, {1, 2}},  // 2 is now on both lists
+        {First, Prepend, 0, 0, {0, 1, 2}},
+        {Second, Append, 1, 0, {2, 1}},  // the opposite order of the first list
+        {First, Insert, 5, 2, {0, 1, 5, 2}},
+        {Second, Prepend, 5, 0, {5, 2, 1}},
+        {First, Insert, 6, 0, {6, 0, 1, 5, 2}},      // before the head: a prepend
+        {First, Insert, 7, -1, {6, 0, 1, 5, 2, 7}},  // null target: an append
+        {Second, Insert, 7, 1, {5, 2, 7, 1}},
+        {First, Remove, 5, 0, {6, 0, 1, 2, 7}},  // stays the head of the second list
+        {Second, Remove, 5, 0, {2, 7, 1}},
+        {First, Remove, 6, 0, {0, 1, 2, 7}},  // the head
+        {First, Remove, 7, 0, {0, 1, 2}},     // the tail
+        {First, Remove, 1, 0, {0, 2}},        // the middle of three
+        {First, Remove, 0, 0, {2}},
+        {First, Remove, 2, 0, {}},  // the second list still holds 2, 7, 1
+        {Second, Remove, 7, 0, {2, 1}},
+        {First, Prepend, 4, 0, {4}},  // prepend to an empty list
+        {First, Insert, 3, 4, {3, 4}},
+        {Second, Append, 3, 0, {2, 1, 3}},
+        {Second, Remove, 1, 0, {2, 3}},
+        {Second, Remove, 3, 0, {2}},
+        {Second, Remove, 2, 0, {}},  // the first list still holds 3, 4
     };
     for (const Step& s : steps) {
+        NNSFndList& list = lists[s.list];
+        // The other list and its link in every item, on that list or not, as they are before the
+        // step. They are compared again at the end of the step.
+        const Which other = s.list == First ? Second : First;
+        const NNSFndList listBefore = lists[other];
+        NNSFndLink linksBefore[8];
+        for (int i = 0; i < 8; ++i)
+            linksBefore[i] = items[i].*layout[other].link;
+
         Item* obj = &items[s.object];
         switch (s.op) {
         case Append:
@@ -237,13 +274,14 @@
             break;
         case Remove:
             NNS_FndRemoveListObject(&list, obj);
-            // Removal must also clear the item's own links, so that it no longer points into the
-            // list.
-            EXPECT_EQ(obj->link.prevObject, nullptr) << "removed " << s.object;
-            EXPECT_EQ(obj->link.nextObject, nullptr) << "removed " << s.object;
+            // Removal must also clear the item's link for this list, so that it no longer points
+            // into the list.
+            EXPECT_EQ((obj->*layout[s.list].link).prevObject, nullptr) << "removed " << s.object;
+            EXPECT_EQ((obj->*layout[s.list].link).nextObject, nullptr) << "removed " << s.object;
             break;
         }
-        const std::string where = "after step on " + std::to_string(s.object);
+        const std::string where = "after step on " + std::to_string(s.object) +
+                                  (s.list == First ? " in the first list" : " in the second list");
         std::vector<int> forward, backward, nth;
         // Passing null asks for the first object, and a null result marks the end.
         for (void* p = NNS_FndGetNextListObject(&list, nullptr); p != nullptr; p = NNS_FndGetNextListObject(&list, p))
@@ -269,6 +307,17 @@
         // The two ends are checked directly as well; both must be null once the last item is gone.
         EXPECT_EQ(list.headObject, s.want.empty() ? nullptr : &items[s.want.front()]) << where;
         EXPECT_EQ(list.tailObject, s.want.empty() ? nullptr : &items[s.want.back()]) << where;
+        // The other list's order was checked after its own last step, so it still holds if none of
+        // its state has changed.
+        EXPECT_EQ(lists[other].headObject, listBefore.headObject) << where << ", other list";
+        EXPECT_EQ(lists[other].tailObject, listBefore.tailObject) << where << ", other list";
+        EXPECT_EQ(lists[other].numObjects, listBefore.numObjects) << where << ", other list";
+        EXPECT_EQ(lists[other].offset, listBefore.offset) << where << ", other list";
+        for (int i = 0; i < 8; ++i) {
+            const NNSFndLink& now = items[i].*layout[other].link;
+            EXPECT_EQ(now.prevObject, linksBefore[i].prevObject) << where << ", other link of " << i;
+            EXPECT_EQ(now.nextObject, linksBefore[i].nextObject) << where << ", other link of " << i;
+        }
     }
 }
 
